Road and barrier pieces laid end to end show where one stops and the next begins, although equal pieces are meant to tile. Unless the length happens to suit the spacing, lane dashes and barrier posts bunch up at the joint, and the rail has a notch there at any length.

Equal pieces should join with evenly spaced dashes and posts and an unbroken rail. Dash and gap may stretch or shrink together to fit, and even a short barrier should have a post. Lengths that already suit the spacing keep their dashes and posts in place. A style whose dash and gap are both zero should give no dashes instead of hanging.

RoadSegment lays its dashes from z = 0 in steps of dashLength plus gapLength, which is 9 m with the default style, and stops when the piece runs out. Barrier does the same with posts, starting 1 m in and stepping 4 m. Both loops use a fixed step and let the remainder fall at the end of the piece. The next piece starts again from its own z = 0, so the remainder becomes an irregular interval at the joint.

The present comments admit this: the dash spacing stays even only when length is a multiple of the period, and the posts only when it is a multiple of 4. The header, however, promises that equal pieces tile, without any such condition. The test scene builds RoadSegment(50) and Barrier(50), and 50 is a multiple of neither 9 nor 4.

With a length of 50 and the default style, the present loop puts dashes at 0, 9, 18, 27, 36 and 45. The last one ends at 48, and the next piece starts with a dash at 50, so the gap at the joint is 2 m where every other gap is 6 m. A length of 20 is worse. The dash at 18 is cut to 2 m and touches the next piece's 3 m dash, so the two read as one 5 m line.

The posts behave the same way. For a length of 50 they stand at 1, 5 and so on up to 49, and the next piece has its first post at 51. That is a pair 2 m apart in a row that is otherwise spaced by 4 m.

The rail has a separate fault that appears at any length. It is a BevelledBox, and that primitive cuts all twelve edges, including the ones around the two ends. With a bevel of 0.04, two rails that meet form a groove 8 cm wide and 4 cm deep at each joint. Even a perfect post spacing would leave the joint visible there.

For the repeats, I want the piece to hold a whole number of them. FitRepeats rounds length divided by the wanted spacing to the nearest integer, keeps at least one, and divides the length by that count. Because the step then divides the length exactly, the distance from the last mark to the first mark of an equal following piece is the same step again, wherever the first mark sits.

The alternative is to pass a starting offset into each piece so that the pattern continues from the previous one. That changes the signatures in the header, and every caller would have to track its distance along the road. It also makes each piece different, while the test scene holds its segment and its barrier in a shared mesh, which suggests that one mesh is placed many times. Fitting the step keeps the pieces identical.

I scale the dash by the same factor as the step, so the proportion of paint to gap stays as the style asks. Keeping the dash at a fixed 3 m would make a short piece almost solid: a 4 m piece would have only 1 m of gap. Scaling also removes the need to cut the last dash, because with a gap of zero or more each dash fits inside its own step.

For the 50 m road, 50 / 9 is about 5.56, so there are six dashes with a step of about 8.33 m. Each dash is about 2.78 m long and each gap about 5.56 m. The last dash ends near 44.44, which leaves the same 5.56 m before the next piece. For the 20 m road there are two dashes, at 0 and 10, each about 3.33 m long, and nothing merges at the joint.

For the 50 m barrier, 50 / 4 is 12.5, which std::lround rounds up to 13, the same number of posts as today. The step is about 3.85 m. I put the first post a quarter of a step in, which is exactly 1 m when the step is 4. The last post then stands at about 47.12 and the next piece's first at about 50.96, again 3.85 m apart.

Lengths that already work must not move. At 45 m the count is 5 and the step is 9, so the dashes stay at 0, 9, 18, 27 and 36 with a length of 3. At 40 m the ten posts stay at 1, 5 and so on up to 37. For pieces at least one spacing long, the step stays between 0.75 and 1.5 times the wanted value, and it gets closer as the piece gets longer.

The edges of the range need some care. A piece shorter than half a spacing would round to zero, so the minimum of one keeps a dash on a short road and a post under a short rail, where today a barrier of 1 m or less has no post at all. A style whose dash and gap are both zero makes the present loop run for ever, because z never advances. FitRepeats returns a count of zero for it, so no dashes are drawn. The division by period sits inside the dash loop, so it does not run in that case.

For the rail, I considered making the BevelledBox longer by a bevel at each end, so that the cut ends overlap. That makes the mesh reach 4 cm outside its own piece and leaves overlapping faces at every joint. Instead, BarrierRail extrudes the same 0.12 by 0.32 outline with its four long edges cut by 0.04, and closes both ends with flat caps. It runs from z = 0 to length, so it is placed without the half-length shift, and the file's opening comment has to be accurate about that. AddQuad turns each face towards the normal I pass, so I only have to list corners in order around each quad and give outward normals. I call MarkChanged at the end, since the mesh's bounds depend on it.

A test should build pieces at 20, 45 and 50 m and compare the distance from the last dash to the end of the piece with the gaps inside it. For Barrier, it should check that the last post plus one step lands on the next piece's first post. It should also check that the rail's vertices at z = 0 and at z = length include the full 0.12 by 0.32 extent, and that the meshes pass IsValid. The existing kit tests probably do not fix dash positions for awkward lengths, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Assembles roads, vehicles and scenery by placing primitives in a MeshBuilder, with sizes in
  * metres. Vehicles fill two builders, one for the repaintable body and one for everything with
  * fixed colours, and Baked joins the two results. Because primitives are centred, a part that
- * stands on the ground is raised by half its height, and road pieces are shifted forward by half
- * their length. Details such as glass and lights stick out a few centimetres from the surface
- * behind them, otherwise they would be hidden or flicker.
+ * stands on the ground is raised by half its height, and road surfaces are shifted forward by
+ * half their length; only the barrier's rail is built from z = 0. Whatever repeats along a road
+ * piece is spaced to fit into it a whole number of times, so equal pieces join without a seam.
+ * Details such as glass and lights stick out a few centimetres from the surface behind them,
+ * otherwise they would be hidden or flicker.
  */
 #include "content/kit/models.h"
 
@@ -21,6 +23,22 @@
 const Color kTailLight = Color::Rgb(200, 24, 24);
 const Color kWhite{};
 const Color kDark = Color::Rgb(48, 50, 56);
+
+// Marks or posts along one road piece: how many, and the distance from one to the next.
+struct Repeat {
+  int count;
+  float step;
+};
+
+// Fits a whole number of repeats into a piece, as near to the wanted spacing as possible. The step
+// divides the length, so the spacing carries on unchanged into an equal piece joined to this one.
+// A length that is a multiple of the wanted spacing keeps exactly that spacing.
+Repeat FitRepeats(float length, float wanted) {
+  // Nothing can be spaced out by zero, for example with a style that has neither dash nor gap.
+  if (length <= 0 || wanted <= 0) return {0, wanted};
+  const int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+  return {count, length / count};
+}
 
 // Wheels lie on their side: the cylinder's axis turned onto x.
 void AddWheel(MeshBuilder& b, const Vec3& at, float radius, float width) {
@@ -41,6 +59,35 @@
     b.AddPainted(Box({size * 1.4f, size * 0.8f, 0.06f}), kTailLight,
                  {side * (halfWidth - size), y, back});
   }
+}
+
+// A bar from z = 0 to length, centred on the z axis, with its four long edges cut at 45 degrees.
+// Unlike a BevelledBox it has flat ends of the full outline, so joined rails meet without a notch.
+Mesh BarrierRail(const Vec2& size, float bevel, float length, const Color& color) {
+  const float x = size.x * 0.5f, y = size.y * 0.5f;
+  const float ix = x - bevel, iy = y - bevel;
+  // Anticlockwise with x to the right and y up, starting at the bottom of the +x side.
+  const Vec2 outline[8] = {{x, -iy}, {x, iy},   {ix, y},   {-ix, y},
+                           {-x, iy}, {-x, -iy}, {-ix, -y}, {ix, -y}};
+  auto at = [&](int i, float z) { return Vec3(outline[i].x, outline[i].y, z); };
+  Mesh mesh;
+  for (int i = 0; i < 8; ++i) {
+    const int next = (i + 1) % 8;
+    const Vec2 along = outline[next] - outline[i];
+    // The edge's direction turned clockwise points out of the bar.
+    const Vec3 normal = glm::normalize(Vec3(along.y, -along.x, 0.0f));
+    AddQuad(mesh, at(i, 0.0f), at(next, 0.0f), at(next, length), at(i, length), normal, color);
+  }
+  // Each end is an octagon made of three quads: the +x part, the middle and the -x part.
+  const int caps[3][4] = {{0, 1, 2, 7}, {2, 3, 6, 7}, {3, 4, 5, 6}};
+  for (const auto& c : caps) {
+    AddQuad(mesh, at(c[0], 0.0f), at(c[1], 0.0f), at(c[2], 0.0f), at(c[3], 0.0f),
+            Vec3(0.0f, 0.0f, -1.0f), color);
+    AddQuad(mesh, at(c[0], length), at(c[1], length), at(c[2], length), at(c[3], length),
+            Vec3(0.0f, 0.0f, 1.0f), color);
+  }
+  mesh.MarkChanged();
+  return mesh;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   }
   const float left = -lanesWidth * 0.5f;
   const float period = s.dashLength + s.gapLength;
+  const Repeat dashes = FitRepeats(length, period);
   // Only the dividers between lanes; the outer edges already have solid lines.
   for (int i = 1; i < s.lanes; ++i) {
     const float x = left + i * s.laneWidth;
@@ -90,27 +138,26 @@
         b.Add(Plane({0.12f, length}, 1, pieces, s.centreLine), {x + off, 0.01f, mid});
       continue;
     }
-    // The default period is 9, so a 25 m piece has dashes at 0, 9 and 18. Spacing stays even
-    // across joined pieces when length is a multiple of the period, which must be above zero for
-    // the loop to advance. The 0.01 margin drops a sliver of a dash at the end.
-    for (float z = 0; z < length - 0.01f; z += period) {
-      // Cuts the last dash at the end of the piece: with a length of 20, the one at 18 is 2 m
-      // long.
-      const float dash = std::min(s.dashLength, length - z);
-      b.Add(Plane({0.15f, dash}, 1, 1, s.line), {x, 0.01f, z + dash * 0.5f});
+    // The default period is 9, so a 45 m piece has dashes at 0, 9, 18, 27 and 36. A 20 m piece has
+    // two, at 0 and 10, and its last gap is as long as the one between them.
+    for (int k = 0; k < dashes.count; ++k) {
+      // Dash and gap stretch together, which keeps the style's proportion of paint to gap.
+      const float dash = s.dashLength * dashes.step / period;
+      b.Add(Plane({0.15f, dash}, 1, 1, s.line), {x, 0.01f, k * dashes.step + dash * 0.5f});
     }
   }
   return b.mesh();
 }
 
-// The posts stand behind the rail on the +x side, so the smooth face looks towards -x. They start
-// 1 m in and repeat every 4 m, so lengths that are multiples of 4 keep the spacing across joined
-// pieces.
+// The posts stand behind the rail on the +x side, so the smooth face looks towards -x. They are
+// about 4 m apart, fitted to the length so that the spacing carries on across equal joined pieces.
 Mesh Barrier(float length, const Color& rail, const Color& post) {
   MeshBuilder b;
-  b.Add(BevelledBox({0.12f, 0.32f, length}, 0.04f, rail), {0, 0.65f, length * 0.5f});
-  for (float z = 1.0f; z < length; z += 4.0f)
-    b.Add(Box({0.12f, 0.7f, 0.12f}, post), {0.08f, 0.35f, z});
+  b.Add(BarrierRail({0.12f, 0.32f}, 0.04f, length, rail), {0, 0.65f, 0});
+  const Repeat posts = FitRepeats(length, 4.0f);
+  // The first post is a quarter of a step in, 1 m when the step is 4, which keeps it off the joint.
+  for (int i = 0; i < posts.count; ++i)
+    b.Add(Box({0.12f, 0.7f, 0.12f}, post), {0.08f, 0.35f, (i + 0.25f) * posts.step});
   return b.mesh();
 }
 
